The diagnostic window can play the built-in clip, a capture device or a DVD, but no media file of the user's own. A file that misbehaves elsewhere therefore cannot be tried in the tool. Please add a "Play File..." button that asks for a file and plays it in the same video area, with a status line naming the file. Cancelling must leave whatever is playing alone. During one run of the tool, the chooser should open again at the last file picked. Like the other play buttons, this one must be unavailable while the DVD test runs its steps.

The column of buttons offers "Play Clip", "Video Feed..." and "Play DVD", and those are the three sources the window has. The opening comment says the same: the window plays the built-in clip, a capture device or a DVD. For a diagnostic tool this leaves out an obvious question, namely whether this engine can play one particular file. The built-in clip only shows that the engine works with media that is known to be good.

The engine side needs nothing new. PlayMedia is public, takes a wxString path, and according to the opening comment it already carries both clip and capture to a CMovieWindow. An ordinary file path is the plainest thing it can be given. What is missing is a way for the user to name the file, so the work consists of a button, a chooser and a handler that connects the chooser to PlayMedia.

The button needs an identifier. The tool's own identifiers are declared in the header, and I want to leave that header alone. wxWidgets has the standard identifier wxID_OPEN, whose meaning fits, and it can carry an explicit label, so I use it with the text "Play File...". The button goes directly below "Play Clip", because both play a file. The trailing dots follow "Video Feed...", which also asks a question before it plays anything.

For the same reason the handler is a lambda bound in the constructor and not a new member function, since a member would have to be declared in the header. The class already binds its other buttons to members there, so the new Bind call sits among them. The lambda stays short because the asking is done by a file-local function, AskForMediaFile, which returns the chosen path, or an empty string on Cancel.

The order inside the handler matters. It asks first and returns at once when the answer is empty, and only afterwards writes the status line and calls PlayMedia. The old players are deleted on the way to a new one, so nothing that is playing is touched while the chooser is open or after it is cancelled. Calling PlayMedia first, or clearing the players before asking, would stop a running disc merely because somebody looked through a folder.

For the chooser I take the toolkit's wxFileDialog, with this window as parent and the wxFD_FILE_MUST_EXIST style. A path typed wrongly is then refused in the chooser itself. A file that exists but cannot be decoded is a different matter, because that is exactly what the tool is there to show. I therefore do not judge the file's contents beforehand; the engine probably reports such a failure through the trace sink, as it does for the clip.

The filter needs some care. File choosers on this platform may compare patterns with case, and files from cameras and older systems often have upper-case extensions. I build the pattern list from a short table and write each extension in both forms, so "mpg" becomes "*.mpg;*.MPG". A file called Intro.MPG is then offered straight away. A mixed form such as Intro.Mpg may still be left out by that entry, and so may a container I have not listed, which is why a second entry, "All files", accepts any name.

Someone chasing a fault tends to play the same file or its neighbours several times. AskForMediaFile therefore keeps the last path in a static variable and passes its folder and name to the next chooser. It keeps the filter index as well. Without that, a file found under "All files" could be hidden the next time, because the chooser would start on the media entry again. Both values last only as long as the process, as I see no reason to give a diagnostic tool a stored setting for this.

Take /media/clips/Intro.MPG as an example. Today no button leads to it, so it cannot be played from this window at all. With the new button the user picks it, the status box receives "Playback of Intro.MPG starting...", and PlayMedia gets the full path. The next chooser opens in /media/clips with Intro.MPG proposed. If the user presses Cancel there, AskForMediaFile returns an empty string, no status line is written, and the remembered path is still /media/clips/Intro.MPG.

The DVD test also has to know about the button. OnPlayDvd installs a pump that yields to the event loop, and the comment there says that the buttons which would replace the player under the test wait until it has run its steps. A "Play File..." button left enabled would break this: a click during the wait could reach PlayMedia and delete the DVD player while one of its own functions is still running. Adding wxID_OPEN to the actions array closes that hole, because the loop shown there disables every entry, and the loop that enables them again presumably walks the same array.

Existing callers get what they get today. The window is created elsewhere with new CDiscprobeDlg(), and neither that constructor's signature nor the labels and identifiers of the existing buttons change. The one thing a caller can notice is an additional child window with the identifier wxID_OPEN. The opening comment lists the sources and says which of them go through PlayMedia, so it has to mention the chosen file too.

A test can find the button by wxID_OPEN and check that its label is "Play File...". A wait pump that looks at the button during a DVD test should find it disabled, and it should be enabled once OnPlayDvd has returned. The chooser is modal, so checking the cancel case and the remembered path needs something that answers the dialog; wxModalHook would probably serve for Cancel. The playing itself can be tested through PlayMedia with a path, without the chooser.

@@ -1,9 +1,9 @@
 /*
- * Shows the diagnostic window, which plays the built-in clip, a capture device or a DVD into one
- * video area and lists progress in a status box. The constructor logs the element inventory,
- * builds the controls and installs the status, message and engine sinks; the destructor deletes
- * the players and then takes the sinks away. Clip and capture go through PlayMedia to a
- * CMovieWindow, the DVD through OnPlayDvd to a CDvdTestPlayer, and DeletePlayers runs before
+ * Shows the diagnostic window, which plays the built-in clip, a file the user picks, a capture
+ * device or a DVD into one video area and lists progress in a status box. The constructor logs the
+ * element inventory, builds the controls and installs the status, message and engine sinks; the
+ * destructor deletes the players and then takes the sinks away. Clip, file and capture go through
+ * PlayMedia to a CMovieWindow, the DVD through OnPlayDvd to a CDvdTestPlayer, and DeletePlayers runs before
  * either is made. Status lines from other threads reach the box through CallAfter.
  */
 #include "tools/discprobe/gui/DiscprobeDlg.h"
@@ -22,6 +22,8 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -117,6 +119,41 @@
     EndModal(wxID_OK);
 }
 
+// ---- Media file chooser -----------------------------------------------------------------
+
+// The chooser's filter: the usual media files first, then every file. Each extension is given in
+// lower and upper case, because the chooser may tell the two apart.
+static wxString MediaFileWildcard()
+{
+    wxString patterns;
+    for (const char* extension : {"avi", "mkv", "mov", "mp4", "mpg", "mpeg", "ogv", "webm", "wmv",
+                                  "flac", "mp3", "ogg", "wav"}) {
+        const wxString name(extension);
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += "*." + name + ";*." + name.Upper();
+    }
+    return "Video and sound files|" + patterns + "|All files|*";
+}
+
+// Asks for a file to play; an empty string when the user cancels. The file and the filter chosen
+// last are proposed again until the program ends. The filter is kept with the file, because a file
+// found under "All files" could be hidden by the first entry.
+static wxString AskForMediaFile(wxWindow* parent)
+{
+    static wxString lastFile;
+    static int lastFilter = 0;
+    const wxFileName last(lastFile);
+    wxFileDialog dialog(parent, "Play File", last.GetPath(), last.GetFullName(), MediaFileWildcard(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(lastFilter);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    lastFile = dialog.GetPath();
+    lastFilter = dialog.GetFilterIndex();
+    return lastFile;
+}
+
 // ---- Main window ------------------------------------------------------------------------
 
 CDiscprobeDlg::CDiscprobeDlg(wxWindow* parent)
@@ -141,6 +178,7 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, IDC_DISCPROBE_PLAY_CLIP, "Play Clip"), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, wxID_OPEN, "Play File..."), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, IDC_DISCPROBE_VIDEO_FEED, "Video Feed..."), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->Add(new wxButton(this, IDC_DISCPROBE_PLAY_DVD, "Play DVD"), 0, wxEXPAND | wxBOTTOM, 4);
     buttons->AddStretchSpacer();
@@ -160,6 +198,14 @@
     });
 
     Bind(wxEVT_BUTTON, &CDiscprobeDlg::OnPlayClip, this, IDC_DISCPROBE_PLAY_CLIP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Asked before anything is stopped: after Cancel the present player goes on.
+        const wxString file = AskForMediaFile(this);
+        if (file.empty())
+            return;
+        AppendStatusText("Playback of " + wxFileName(file).GetFullName() + " starting...");
+        PlayMedia(file);
+    }, wxID_OPEN);
     Bind(wxEVT_BUTTON, &CDiscprobeDlg::OnVideoFeed, this, IDC_DISCPROBE_VIDEO_FEED);
     Bind(wxEVT_BUTTON, &CDiscprobeDlg::OnPlayDvd, this, IDC_DISCPROBE_PLAY_DVD);
     Bind(wxEVT_BUTTON, &CDiscprobeDlg::OnAbout, this, IDM_ABOUTBOX);
@@ -272,7 +318,8 @@
     // While the first picture is awaited the window goes on painting, showing what comes
     // and taking the engine's status lines; the buttons that would replace the player
     // under the test wait until it has run its steps.
-    const int actions[] = {IDC_DISCPROBE_PLAY_CLIP, IDC_DISCPROBE_VIDEO_FEED, IDC_DISCPROBE_PLAY_DVD, IDM_ABOUTBOX};
+    const int actions[] = {IDC_DISCPROBE_PLAY_CLIP, wxID_OPEN, IDC_DISCPROBE_VIDEO_FEED,
+                           IDC_DISCPROBE_PLAY_DVD, IDM_ABOUTBOX};
     for (int id : actions)
         FindWindow(id)->Disable();
     // The true argument makes a nested Yield return quietly instead of raising an assertion when a
